The recorder tests call a side "gone" when its connection id never connected at all. The case that happens in real use is untested: a user who was logged in, left, and is then named in a transfer or a chat line. Please cover transfers whose giver or receiver has left, including one where the other side is missing too. Also pin down that a transfer and a chat line recorded before the user left keep that user's names, while later ones say unknown. Otherwise a recorder that reuses a departed user's name would pass unnoticed.

The transfer table describes its users in one comment: connections 2 and 3 are the ones the fixture logs in, and 9 never connects, so a row with 9 has a missing side. The row GiverGone therefore has connection 9 as its source, an id that never had a user. That proves something about an unused id, but not about a player who was logged in and has gone. In a running server the second situation is the one I expect to matter, because a gift or a chat line can be handled just as its sender or receiver drops out.

The two situations can differ in the recorder. An id that never had a user has no name anywhere, so "<unknown>" is the only possible answer. An id that did have one could still yield "Cal" if the recorder kept a name by connection id or reached the user by some other route than the current records. The present rows would accept such a recorder. The contract in recording.hpp speaks of a side whose connection has no user, and that covers a departed user as well as an id that was never used.

A table row currently has no way to say that somebody leaves before the transfer. I add a last member, leaves, to TransferCase with a default of 0, meaning that everyone stays. The existing rows need no change, because aggregate initialisation fills in the default. Zero is free for this purpose, since the fixture logs in connections 2 and 3 and the store is -1. A separate parameterised test for departures would repeat the checks on the record, the list line and the error report, so extending the table is the cheaper way.

For the departure itself I call ReleaseServerUser, which is declared as taking the connection's user out of ServerUsers. TerminateConnection would be closer to a real disconnect, but it also deals with parties and closing the connection, none of which the recorders should depend on. The helper UserLeaves first checks that ServerUser(id) is not null and afterwards that it is. Without the first check, a mistyped id in a row would silently turn the case back into the one with an id that was never used.

Take the transfer from 2 to 3 with "Gave 7 Gold". Under the present lines both users are always there when it is recorded, so the call returns true and the destination is Cal with QV-3. In the new row ReceiverLeft, user 3 is released first. The call must then return false, the record must hold "<unknown>" with an empty QVUID for the destination, and the list line must read "Bea's hero Gave 7 Gold to <unknown>". GiverLeft mirrors this for the source. BothSidesGone sends from the departed 2 to the unused 9, so neither side may borrow the other's name.

The table looks at one transfer at a time, so it cannot show that leaving does not change what was recorded earlier. A separate test records "Gave 3 Gold" and a chat line while Cal is present, releases connection 3, and then records another of each. Item 1 of both collections must still name Cal and QV-3, while item 2 must say "<unknown>" with an empty QVUID. This holds because clsTransaction and clsBaseMessage store their names as strings of their own and do not refer back to the user record.

One point needs care. The transfer test also decides whether an error must have been logged, and releasing a user runs the end of its record first. I expect that to log nothing, but I have not confirmed it, so the new rows alone would not prove that the report comes from the recorder. The rows with 9 that release nobody already establish that. I therefore leave the error check as it is and do not assert in the helper that the log is silent.

Nothing outside the tests has to change. The recorders should already behave this way, since a released user and an unused id both make ServerUser return null. The existing rows keep their inputs and expectations, and for them the transfer test does nothing new, because leaves is 0 and the helper is not called.

@@ -24,6 +24,8 @@
     // Looked up behind " -- " inside the list entry, so whatever stands before that mark is not
     // compared.
     std::string listLine;
+    // The logged-in connection whose user leaves before the transfer; 0 when everyone stays.
+    int leaves = 0;
 };
 
 // Connections 2 and 3 are the users the fixture logs in, and 9 never connects, so a row with 9 has
@@ -42,6 +44,16 @@
     {"GiverGone", 9, 3, "Gave Item Sword", false,
      clsTransaction{"<unknown>", "", "Cal", "QV-3", "Gave Item Sword", "", "<unknown>", "Cal's hero"},
      "<unknown> Gave Item Sword to Cal's hero"},
+    // Here the missing side was logged in until just before, so its names were known once.
+    {"ReceiverLeft", 2, 3, "Gave 7 Gold", false,
+     clsTransaction{"Bea", "QV-2", "<unknown>", "", "Gave 7 Gold", "", "Bea's hero", "<unknown>"},
+     "Bea's hero Gave 7 Gold to <unknown>", 3},
+    {"GiverLeft", 2, 3, "Gave Item Shield", false,
+     clsTransaction{"<unknown>", "", "Cal", "QV-3", "Gave Item Shield", "", "<unknown>", "Cal's hero"},
+     "<unknown> Gave Item Shield to Cal's hero", 2},
+    {"BothSidesGone", 2, 9, "Gave 8 Gold", false,
+     clsTransaction{"<unknown>", "", "<unknown>", "", "Gave 8 Gold", "", "<unknown>", "<unknown>"},
+     "<unknown> Gave 8 Gold to <unknown>", 2},
 };
 
 class Recording : public vxtest::NetTest {
@@ -62,12 +74,20 @@
         Options().RecordMessages = -1;
     }
     bool ErrorReported() const { return Logged("ERROR: "); }
+    // Takes the user of `id` out of the server's users, as the end of its connection does. Only a
+    // user who was there can leave: an id without one would test the never connected case again.
+    void UserLeaves(int id) {
+        EXPECT_NE(ServerUser(id), nullptr);
+        ReleaseServerUser(id);
+        EXPECT_EQ(ServerUser(id), nullptr);
+    }
 };
 
 class TransferRecording : public Recording, public testing::WithParamInterface<TransferCase> {};
 
 TEST_P(TransferRecording, KeepsBothSidesNamesAndListsTheTransfer) {
     const TransferCase& c = GetParam();
+    if (c.leaves != 0) UserLeaves(c.leaves);
     EXPECT_EQ(monRecordTransaction(c.source, c.dest, c.description), c.known);
     auto& recorded = BoardRecords().RecordedTransfers;
     ASSERT_EQ(recorded.Count(), 1) << "a transfer is recorded even with a side unknown";
@@ -121,6 +141,26 @@
     EXPECT_EQ(BoardRecords().RecordedTransfers.Item(2).DestName, "Cal");
 }
 
+TEST_F(Recording, WhatWasRecordedBeforeAUserLeftKeepsItsNames) {
+    EXPECT_TRUE(monRecordTransaction(2, 3, "Gave 3 Gold"));
+    EXPECT_TRUE(RecordMessage(3, "Cal's hero -- \"bye\""));
+    UserLeaves(3);
+    EXPECT_FALSE(monRecordTransaction(2, 3, "Gave 4 Gold"));
+    EXPECT_FALSE(RecordMessage(3, "Cal's hero -- \"late\""));
+    auto& transfers = BoardRecords().RecordedTransfers;
+    ASSERT_EQ(transfers.Count(), 2);
+    EXPECT_EQ(transfers.Item(1).DestName, "Cal");
+    EXPECT_EQ(transfers.Item(1).DestQVUID, "QV-3");
+    EXPECT_EQ(transfers.Item(2).DestName, "<unknown>");
+    EXPECT_EQ(transfers.Item(2).DestQVUID, "");
+    auto& lines = BoardRecords().MonitoredMessages;
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Item(1).UserName, "Cal");
+    EXPECT_EQ(lines.Item(1).QVUID, "QV-3");
+    EXPECT_EQ(lines.Item(2).UserName, "<unknown>");
+    EXPECT_EQ(lines.Item(2).QVUID, "");
+}
+
 struct StoreTextCase {
     std::string name;
     StoreGoods goods;
